The pose benchmarks give a single figure per benchmark, the mean time of a sample. This work runs on the link's worker thread for each incoming sample, so a rare slow sample matters as much as the average, and the mean hides it. Besides the mean, all four benchmarks, baselines included, should report the median, the 99th and 99.9th percentiles and the longest sample in nanoseconds. They should also say which sample of the run was the longest, so that a cold start can be told from a later spike. The mean and what is timed must stay as they are.

Each of the four benchmarks follows the same pattern. It reads the clock, does its work, reads the clock again and passes the difference to `state.SetIterationTime`. Because the benchmarks are registered with `UseManualTime` and `Iterations(20000)`, the library adds up those 20000 durations and prints their mean. The individual durations are gone as soon as `SetIterationTime` returns, so nothing about their distribution can be recovered from the output.

That is a real gap for this file. Its opening comment says that it measures the pose work of one sample on the link's worker thread. What the thread has to cope with is each single sample, not the average over a run. A sample that takes fifty times longer than usual delays the pose that the main loop is waiting for, and the mean barely moves when it happens.

Take an example run of 20000 samples where 19900 take 1000 ns and 100 take 50000 ns. Today the benchmark reports 1245 ns, exactly what it would report if every sample took 1245 ns. With the new counters the same run still reports a mean of 1245 ns, but it also shows a median of 1000 ns, a 99th percentile of 1000 ns, a 99.9th percentile of 50000 ns and a longest sample of 50000 ns. The example also shows why I want the 99.9th percentile: 100 slow samples are only 0.5 percent of the run, so the 99th percentile misses them.

A second example is a cold start. Suppose the first sample takes 200900 ns and the remaining 19999 take 900 ns. The mean is 910 ns, which gives no hint of what happened. The new output has all three percentiles at 900 ns, `max_ns` at 200900 and `max_at` at 0. Without the position, a reader would see an alarming maximum and could not tell that it belongs to the very first call.

The position helps in a second case too. The loops take their input with `i++ % lines.size()` or `i++ % samples.size()`, and the three benchmarks that decode or apply samples build their input from 1024 lines. After the last line, the loop goes back to the first one. For the two benchmarks that drive the compensator this is probably a jump of the vehicle rather than a movement, since `Vehicle` treats anything faster than `teleportSpeed` between two samples as a jump. If the longest sample lies at a multiple of 1024, that wrap is the first thing to suspect, so I mention it in the comment.

I put the recording into one small class, `SampleTimes`, instead of repeating it in four loops. Its `Add` takes the two clock readings, converts the difference to seconds for `SetIterationTime` exactly as the loops do now, and keeps the raw duration. Since one call does both, the mean and the percentiles always describe the same samples. `Report` runs after the loop and fills `state.counters`, which the library already prints next to the time and writes to its machine-readable output.

The library can also compute statistics over repetitions, and that would need no new class. It answers a different question, though: those statistics are taken over the results of whole runs, so each value going into them is already a mean of 20000 samples. A slow sample would still be averaged away before the statistic sees it. The durations have to be kept inside the run.

The measurement must not disturb itself. `Add` is called after the second clock reading, so its cost falls outside the timed region, just as `SetIterationTime` does today. The vector reserves room for `state.max_iterations` entries before the loop starts, so no reallocation copies the whole history between two samples. What remains is one small write per iteration, 160 kB over the run if a duration takes 8 bytes. It could still touch the caches slightly, but I accept that. The sort happens in `Report`, after the loop has ended.

For the percentiles I use the nearest rank, which returns a duration that really occurred instead of an interpolated one. The rank is computed in integers, from a share given in thousandths and rounded up. With 20000 samples the median is rank 10000, the 99th percentile is rank 19800 and the 99.9th is rank 19980, so 20 samples lie above the last one. A floating-point product could land just above a whole number and move the rank by one, and integers avoid that question entirely.

The order inside `Report` matters. `max_at` is the index of the longest sample in the order of the run, and sorting destroys that order, so the maximum is located first. When several samples are equally long, `std::max_element` returns the first of them, and the comment says so. A run of a single iteration also works: every rank comes out as 1, the percentiles and the maximum are the same value, and `max_at` is 0. The loops always run at least once before `Report` is called, so an empty vector does not arise.

The two baselines get the same counters, because the figures need something to be compared with. The timing-overhead benchmark shows how much of a tail comes from the clock readings and the machine alone. If its 99.9th percentile is as high as that of the pose work, the tail says little about our code. Percentiles of two runs cannot simply be subtracted from each other as means can, so the baselines serve as a reference and not as a correction. These figures also come from one thread that alternates between the sample and the main loop's share, so waiting for a lock held by the other thread does not appear in them.

The benchmark names, the iteration counts and the mean time stay the same, so older results remain comparable on those. The visible difference is five additional counters per benchmark. There is no need for a timing assertion, which would depend on the machine. What is worth checking by hand is that `p50_ns`, `p99_ns`, `p999_ns` and `max_ns` never decrease in that order, that `max_at` stays below the iteration count, and that a run of one iteration gives four equal durations.

@@ -2,8 +2,12 @@
 // Compensator (real pose, model target, velocity sample, implement height, look-ahead average).
 // The main loop's share (physics steps draining the model targets, pruning the velocity history) runs
 // between the timed samples, as it does between two samples in the app, and is not timed.
+//
+// Besides the mean time, every benchmark reports how its samples spread: the median, the 99th and 99.9th
+// percentiles, and the longest sample with its place in the run (see SampleTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -64,6 +68,51 @@
     return lines;
 }
 
+// The timed samples of one run. Add hands each duration to the library as the iteration's time and keeps
+// it; Report, called once after the loop, sets the counters that show what the mean hides:
+//   p50_ns, p99_ns, p999_ns  the median, the 99th and the 99.9th percentile (nearest rank),
+//   max_ns                   the longest sample,
+//   max_at                   its index in the run, from 0; the first one when several are as long.
+// max_at tells the cold first sample (0) and the return to the first input line (a multiple of the number
+// of lines) from a spike elsewhere.
+class SampleTimes {
+public:
+    explicit SampleTimes(benchmark::State& state) : state(state) {
+        // Room for the whole run, so that no reallocation falls between two samples.
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::time_point start, Clock::time_point end) {
+        const Clock::duration elapsed = end - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        samples.push_back(elapsed);
+    }
+
+    void Report() {
+        // Before the sort, which loses the order of the run.
+        const auto longest = std::max_element(samples.begin(), samples.end());
+        state.counters["max_ns"] = Nanoseconds(*longest);
+        state.counters["max_at"] = static_cast<double>(longest - samples.begin());
+
+        std::sort(samples.begin(), samples.end());
+        state.counters["p50_ns"] = Nanoseconds(Percentile(500));
+        state.counters["p99_ns"] = Nanoseconds(Percentile(990));
+        state.counters["p999_ns"] = Nanoseconds(Percentile(999));
+    }
+
+private:
+    static double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+    // Of the sorted samples, the shortest one that at least `perMille` thousandths of them do not exceed.
+    Clock::duration Percentile(std::size_t perMille) const {
+        const std::size_t rank = (samples.size() * perMille + 999) / 1000;  // from 1, rounded up
+        return samples[rank - 1];
+    }
+
+    benchmark::State& state;
+    std::vector<Clock::duration> samples;
+};
+
 void Apply(Compensator& compensator, const DataStream& d) {
     compensator.SetAntennaRealPos({d.x, d.y, d.z}, {d.roll, d.pitch, d.yaw}, d.deltaTime);
     compensator.SetDistanceLag(d.distanceLag);
@@ -72,6 +121,7 @@
 void BM_PoseWork(benchmark::State& state) {
     Rig rig;
     const auto lines = Lines(1024);
+    SampleTimes times(state);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& line = lines[i++ % lines.size()];
@@ -79,9 +129,10 @@
         ReceivedRecord record = BackendProtocol::Decode(line);
         if (const auto* d = std::get_if<DataStream>(&record.record)) Apply(*rig.compensator, *d);
         const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.Add(start, end);
         rig.MainLoop();
     }
+    times.Report();
 }
 BENCHMARK(BM_PoseWork)->UseManualTime()->Iterations(20000);
 
@@ -90,21 +141,24 @@
     const auto lines = Lines(1024);
     std::vector<DataStream> samples;
     for (const std::string& l : lines) samples.push_back(std::get<DataStream>(BackendProtocol::Decode(l).record));
+    SampleTimes times(state);
     std::size_t i = 0;
     for (auto _ : state) {
         const DataStream& d = samples[i++ % samples.size()];
         const auto start = Clock::now();
         Apply(*rig.compensator, d);
         const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.Add(start, end);
         rig.MainLoop();
     }
+    times.Report();
 }
 BENCHMARK(BM_CompensatorOnly)->UseManualTime()->Iterations(20000);
 
 // Baseline: the decode alone, timed the same way.
 void BM_BaselineDecodeOnly(benchmark::State& state) {
     const auto lines = Lines(1024);
+    SampleTimes times(state);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& line = lines[i++ % lines.size()];
@@ -112,18 +166,21 @@
         ReceivedRecord record = BackendProtocol::Decode(line);
         benchmark::DoNotOptimize(record);
         const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.Add(start, end);
     }
+    times.Report();
 }
 BENCHMARK(BM_BaselineDecodeOnly)->UseManualTime()->Iterations(20000);
 
 // Baseline: the cost of the two clock readings around every timed region.
 void BM_BaselineTimingOverhead(benchmark::State& state) {
+    SampleTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.Add(start, end);
     }
+    times.Report();
 }
 BENCHMARK(BM_BaselineTimingOverhead)->UseManualTime()->Iterations(20000);
 
